When two identical MIDI interfaces are connected, their ports appear under the same name in the port lists. Devices are bound to ports by name, so the second one cannot be told apart. Give repeated names a visible number, within the existing 31-byte limit.

Scan takes the name that ALSA reports, passes it through CutPortName and stores it in info.Name without looking at the entries already in infos. Two interfaces of the same model therefore give two entries with equal text. Cutting can cause the same clash, because two long names that differ only in their last characters become equal. The device library keeps the system's port name and binds ports by it, so a search by name probably always ends at the first of the two ports.

I want the first port to keep its name exactly, and only later ports with the same name to get a number. A name that is already saved then still matches the first port. Putting the client name or address in front would also tell ports apart, but it would rename ports that have no clash and break their saved bindings. Comparing the names after the cut also covers clashes that the cut itself creates.

The number has to fit within MaxPortNameLength, so the base is shortened to make room, without splitting a UTF-8 character. With two ports called "USB MIDI Interface MIDI 1", both entries have that text today; afterwards the second is "USB MIDI Interface MIDI 1 (2)", which is 29 bytes. If two ports share a 31-byte ASCII name, the second keeps its first 27 bytes and then gets " (2)", which is 31 bytes again. If the numbered name is taken as well, the count goes on to 3 and further.

The number follows the order of the scan, so it can move to the other interface when the two are connected in a different order. A saved binding of the second port under the plain name now matches only the first port, so that device may have to be assigned again. The index of each port stays as it is, because infos and addrs still grow together. A test should create two ports with one name in another sequencer client, then check that the listed names differ, that the first is unchanged and that neither exceeds 31 bytes.

@@ -132,6 +132,24 @@
 // Replaces the ALSA library's own error printing; failures are reported through return codes
 // instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Devices are bound to ports by name, so a name that is already listed gets a number: the second
+// "Synth" becomes "Synth (2)". The first one keeps its name, and saved bindings still find it.
+std::string DistinctPortName(const std::string& name, const std::vector<TPortInfo>& listed)
+{
+    const auto taken = [&](const std::string& s) {
+        return std::any_of(listed.begin(), listed.end(), [&](const TPortInfo& i) { return i.Name == s; });
+    };
+    std::string result = name;
+    for (int n = 2; taken(result); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The name gives way to the number, again without splitting a UTF-8 sequence.
+        size_t keep = std::min(name.size(), size_t(MaxPortNameLength) - suffix.size());
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+        result = name.substr(0, keep) + suffix;
+    }
+    return result;
+}
 }
 
 std::unique_ptr<TAlsaBackend> TAlsaBackend::Open(std::string* problem)
@@ -233,7 +251,8 @@
             // Both wanted bits must be present, and ports marked as not for export stay hidden.
             if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
             TPortInfo info;
-            info.Name = CutPortName(snd_seq_port_info_get_name(pinfo));
+            // Compared after the cut, which can itself make two long names equal.
+            info.Name = DistinctPortName(CutPortName(snd_seq_port_info_get_name(pinfo)), *infos);
             info.Technology = AlsaPortTechnology(snd_seq_port_info_get_type(pinfo));
             // Both lists grow together, so entry i of one belongs to entry i of the other; that
             // index is the port number used by OpenOutput and OpenInput.
